When several layers or curves key active flags, the animator switches objects while the pose is still half written. An object that one layer keys off and a later layer keys on is switched off and on again every frame, so its scripts keep restarting. Scripts can also wake before their object is placed, or wake on a child that the same pose switches off.

Have each frame's pose place everything first. Then it should switch each object at most once, to the last layer's value, with offs before ons and inner objects on before outer ones. A state that a woken script starts shows from the next pose.

applyPose walks the layers in order and, for each curve whose target is found, calls applyCurve at once. For position, euler and scale this is harmless: a later layer overwrites what an earlier one wrote, and only the last value is left when the frame ends. The active flag takes the same path, but the write there is setActive, and the present comment in applyPose itself says that switching an object on runs its scripts. An intermediate flag is therefore not an invisible draft value but a real event in the scene.

The clearest case is two layers that disagree. Say layer 0 keys the flag of "Lamp" to 0, layer 1 keys it to 1, and the lamp is on. In the present code, layer 0 samples false, finds activeSelf() true and calls setActive(false). Layer 1 then samples true, finds activeSelf() false and calls setActive(true). The end state is right, but the lamp is switched twice, and this happens again on every frame. The activeSelf() comparison in applyCurve is meant to limit setActive to real changes, and it cannot do so here because the first layer has just created the change that the second one sees.

The second problem is order within a pose. Suppose a clip keys the flag of "Door" from 0 to 1 and lists a position curve for "Door" after it. On the frame where the flag turns, setActive(true) runs before setLocalPosition, so whatever the door's scripts do on waking uses the previous position. The result depends on how the curves happen to be ordered in the controller file, which is a poor thing for an author to have to know.

The third problem concerns parents and children. If the same clip also keys "Door/Light" to 0 in a later curve, and the light's own flag is still 1, then switching the door on makes the light active in the hierarchy for a moment. It is switched off a few curves later. Its scripts wake and go back to sleep although the finished pose never has the light on.

All three share one cause: the flags are applied while the pose is still being worked out. I want applyPose to finish everything that has no side effects first and only then switch objects. Placements can still be written directly during the walk, since overwriting a local position costs little and tells nobody. Only the flags need to be gathered, in a small file-local class, PosedFlags, which lives on the stack of applyPose.

I considered gathering every property, so that each object would also get its position, rotation and scale written only once. That would make every animator fill a list on every frame to save a few overwritten assignments, and the observable result would be the same. With flags alone, a pose that keys no flag leaves the vector empty. The other option is to leave the walk as it is and look ahead, for each flag curve, for a later curve on the same object. That would cure the double switch but neither of the ordering problems, so I rule it out.

PosedFlags::key records the value for an object and, if that object already has an entry, replaces the value. Identity is the object itself and not the path, because entries arrive from different clips. The search is linear, which suits the handful of flags a controller is likely to key. An override keeps the entry's first place, so adding a layer does not reshuffle the order in which objects at the same level are switched. For the lamp, the entry goes from false to true, apply finds that it matches activeSelf(), and setActive is not called at all.

For the switching order, offs go before ons. After the offs, no object that the pose wants off is still on, so switching a parent on cannot wake a child that the pose wants asleep. The door example then becomes: position written, light off while the door is still inactive, door on. Conversely, a child keyed on under a parent keyed off only has its own flag set, because the parent is already inactive by then.

Among the ons, deeper objects go first. If "Panel" and "Panel/Button" both turn on in one frame with the panel listed first, the panel's scripts wake today while the button's own flag is still off. GameObject::getInChildren skips inactive children unless told otherwise, so a panel script that looks for the button on waking would miss it. With the button first, its flag is set under an inactive panel, and the panel then wakes with its children already as the pose wants them. A stable sort on the flag and on the depth gives this, and entries that compare equal keep their order. Offs need no depth rule, since nothing is woken by them.

The common frame changes no flag at all, so apply first checks whether any entry differs from its object and returns if none does. This avoids walking up the parents and sorting on frames where nothing turns. The comparison is repeated just before each setActive, because a script woken earlier in the same pass may have switched a later object itself. The entries hold Handle<GameObject> and not raw pointers for a similar reason: such a script may also get rid of an object further down the list, and that entry is then skipped.

The generation_ check stays, but it moves. Nothing in the placement walk switches an object any more, so the check belongs after each setActive. If a woken script swaps the controller, the remaining switches are dropped, as the remaining curves are today. The difference is that the old controller's placements are already written by then, including those that came after the flag in the file. I think that is right for the frame in which the swap happens, since the next frame poses from the new controller.

One more result is visible to scripts. Today, if a script woken by layer 0 plays another state on layer 1, the walk reaches layer 1 afterwards and shows the new state in the same frame, while the same call aimed at layer 0 waits for the next one. Because the values are now sampled before any script runs, both wait for the next pose. The pose then always belongs to one moment, and a note in advance() should say so. That next pose comes even at speed 0, since applyPose also runs for a step of 0.

applyCurve keeps its signature and its three placement cases. The Active case has nothing left to do, but I keep it in the switch with a comment, so that the switch still names every AnimProperty. The comments at the top of the file, on setController and in prepare() also need mending, because they describe the pose as a loop over state that a script can replace under it. After this change, only the step loop walks layers_ while scripts run.

Tests should count wakes, not just look at the final flags, because the final flags are already correct today. One test gives two layers opposite flags for one object and expects no switching over several frames. Another puts a flag curve before a position curve and has a component record its position in onEnable. A third turns a parent on and its child off in the same frame and expects no wake on the child. A fourth turns both on, parent listed first, and checks that the parent sees an active child. I would also keep a case where a woken script swaps the controller, and check that the flags still waiting are left alone.

@@ -2,17 +2,22 @@
  * Plays a controller on one object. Calls that need the layers or parameters go through prepare(),
  * which builds them on first use and again after setController. Each frame advance() has
  * stepLayers move the layers and fire the events they passed, then applyPose write the clips'
- * values to the objects. Event operations and objects being switched on run scripts that can call
- * back into this animator, so both loops compare generation_ after such a call and stop once the
- * state they walk is out of date.
+ * values to the objects: the placements of every layer first, then the active flags, so that each
+ * object is switched at most once and only when the whole pose is known. Event operations and
+ * objects being switched run scripts that can call back into this animator, so both the step and
+ * the switching compare generation_ after such a call and stop once the controller they work for
+ * has been replaced.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/registry/json_number.h"
 
 namespace md {
@@ -46,6 +51,78 @@
     return false;
 }
 
+// How many objects are above `o` in the scene: 0 for one at the top.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The active flag that a pose gives one object.
+struct PosedFlag {
+    // A handle, because a script run by an earlier switch may get rid of this object.
+    Handle<GameObject> object;
+    bool on = false;
+    int depth = 0;  // filled in only when the flags are about to be sorted
+};
+
+// The active flags of one frame's pose. Unlike a placement, a flag cannot be written and then
+// overwritten by a later layer: setActive runs scripts, so an object keyed off by one layer and on
+// by the next would be put to sleep and woken again on every frame. The flags are therefore
+// gathered here from all layers, and the objects are switched once the last value of each is known.
+class PosedFlags {
+public:
+    // Notes the flag a curve gives `o`. A later curve for the same object replaces the value but
+    // keeps the object's place, so an override does not change the order of the switches.
+    void key(GameObject& o, bool on) {
+        for (PosedFlag& f : flags_) {
+            if (f.object.get() != &o) continue;
+            f.on = on;
+            return;
+        }
+        flags_.push_back({Handle<GameObject>(&o), on, 0});
+    }
+
+    // Switches every object whose own flag is not the posed one. `stopped` is asked after each
+    // switch, since the scripts it ran may have made the rest of the pose out of date; when it
+    // returns true, the objects still waiting stay as they are.
+    template <class Stopped>
+    void apply(const Stopped& stopped) {
+        // On most frames no flag changes, and then there is nothing to sort.
+        if (std::none_of(flags_.begin(), flags_.end(), differs)) return;
+        sortForSwitching();
+        for (const PosedFlag& f : flags_) {
+            // Compared again here: a script woken by an earlier switch may have changed this one.
+            if (!differs(f)) continue;
+            f.object.get()->setActive(f.on);
+            if (stopped()) return;
+        }
+    }
+
+private:
+    // The object's own flag is compared, because that is what setActive sets, whatever its parents
+    // are. An object that is gone has nothing left to switch.
+    static bool differs(const PosedFlag& f) {
+        const GameObject* o = f.object.get();
+        return o && o->activeSelf() != f.on;
+    }
+
+    // Offs come before ons, so that switching a parent on does not wake a child which the same pose
+    // switches off. Among the ons the deepest come first: when "Panel" and "Panel/Button" both turn
+    // on, the button's flag is set while the panel still sleeps, and the panel's scripts then wake
+    // with the button already there. Otherwise the objects keep the order in which they were keyed.
+    void sortForSwitching() {
+        for (PosedFlag& f : flags_)
+            if (const GameObject* o = f.object.get()) f.depth = depthOf(*o);
+        std::stable_sort(flags_.begin(), flags_.end(), [](const PosedFlag& a, const PosedFlag& b) {
+            if (a.on != b.on) return !a.on;
+            return a.on && a.depth > b.depth;
+        });
+    }
+
+    std::vector<PosedFlag> flags_;
+};
+
 std::string seconds(double t) {
     std::ostringstream s;
     s << t << " s";
@@ -61,7 +138,7 @@
 }
 
 // Only marks the state as out of date. The old layers stay until the next prepare(), and the new
-// generation tells a step or pose in progress to stop.
+// generation tells a step in progress, or a pose that is switching objects, to stop.
 void Animator::setController(ControllerRef controller) {
     controller_ = std::move(controller);
     prepared_ = false;
@@ -73,8 +150,8 @@
     // until setController clears the flag.
     if (prepared_) return !layers_.empty();
     prepared_ = true;
-    // The rebuild below replaces layers_ and targets_, which a running loop may be walking, so it
-    // has to show as a new generation too.
+    // The rebuild below replaces layers_, which a step may be walking, and ends the pose that a
+    // running applyPose is switching objects for, so it has to show as a new generation too.
     ++generation_;
     const AnimatorController* c = controller_.get();
     params_.reset(c);
@@ -217,6 +294,8 @@
     // a pose keeps it whatever its parameters do meanwhile, and a trigger set then waits.
     if (step > 0 && !stepLayers(step)) return;
     // Runs for a step of 0 too, so a state started by play() while frozen still shows its pose.
+    // A state started by a script that this pose itself wakes shows from the next pose on,
+    // whichever layer it is on.
     applyPose();
 }
 
@@ -271,7 +350,10 @@
 }
 
 void Animator::applyPose() {
-    const unsigned generation = generation_;
+    // The walk over the layers runs no scripts: it writes the placements, where a later layer
+    // simply overwrites an earlier one, and only takes note of the active flags. All values are
+    // thus sampled at one moment, before any script can play another state.
+    PosedFlags flags;
     for (const LayerPlayer& layer : layers_) {
         const AnimClip* clip = layer.clip();
         // A layer whose state has no clip or curves writes nothing, which leaves the values from
@@ -286,11 +368,16 @@
             // Null when the path was not found or the object is gone since; the other curves still
             // apply.
             if (!o) continue;
-            applyCurve(clip->curves[k], *o, t);
-            // Switching an object on runs its scripts, which may swap this controller.
-            if (generation_ != generation) return;
-        }
-    }
+            const AnimCurve& curve = clip->curves[k];
+            if (curve.property == AnimProperty::Active) flags.key(*o, curve.sampleFlag(t));
+            else applyCurve(curve, *o, t);
+        }
+    }
+    // Every object stands where the pose puts it, so scripts that wake now find it in place.
+    // Switching an object runs its scripts, which may swap this controller; the flags still
+    // waiting then belong to the old one and are dropped.
+    const unsigned generation = generation_;
+    flags.apply([&] { return generation_ != generation; });
 }
 
 void Animator::applyCurve(const AnimCurve& curve, GameObject& o, double t) {
@@ -298,14 +385,9 @@
         case AnimProperty::Position: o.transform().setLocalPosition(curve.sample(t)); break;
         case AnimProperty::Euler: o.transform().setLocalEulerAngles(curve.sample(t)); break;
         case AnimProperty::Scale: o.transform().setLocalScale(curve.sample(t)); break;
-        case AnimProperty::Active: {
-            bool on = curve.sampleFlag(t);
-            // The flag is sampled every frame, so setActive is called only on a change. The
-            // object's own flag is compared, because that is what setActive sets, whatever its
-            // parents are.
-            if (o.activeSelf() != on) o.setActive(on);
-            break;
-        }
+        // Not written here: applyPose hands the flags to PosedFlags, which switches the objects
+        // after the placements of all layers are written.
+        case AnimProperty::Active: break;
     }
 }
 
